The press-and-hold time that turns a left press into a right click is fixed, so people who press slowly get context menus they did not want, and others wait longer than they need to. Let users set it in milliseconds through the environment variable QPE_HOLD_MS, within sensible limits. Without a usable number there, the time stays as it is today.

The constructor gives `m_holdTimer` the interval `HoldMilliseconds`, which the class declares as 800. The timer is single-shot and its timeout goes to `holdTimedOut`, so this interval decides when a held press counts as a hold. Nobody can adjust it without rebuilding. The program's main list view turns on `RightOnHold`, so the value matters in daily use: someone who keeps the button down for 900 ms on an ordinary click gets the hold behaviour instead.

I want a setting that works without any change to callers or to the class interface. An environment variable fits, because the constructor can read it at the point where it sets the interval, and `HoldMilliseconds` remains the default. Following the desktop's own press-and-hold interval is another option, but that would change the time for people who have asked for nothing. A per-widget property like `StylusProperty` is also possible, but the need belongs to the person using the program, not to a particular widget.

The value needs limits. With a very small interval, an ordinary click would turn into a hold, and with a very large one a hold would seem to do nothing. I clamp to the range from 200 to 5000 instead of rejecting such numbers, because someone who asks for 10000 clearly wants a long hold, and 5000 is closer to that than 800. Text that is not an integer gives no hint of what was wanted, so it falls back to the default, as does an unset variable. `qEnvironmentVariableIntValue` reports both cases through its `ok` flag, which also keeps a real 0 apart from a failed conversion.

With `QPE_HOLD_MS=1500` the interval is 800 under the present lines and becomes 1500. With `QPE_HOLD_MS=50` it goes from 800 to 200, and with `QPE_HOLD_MS=slow` it stays 800. The variable is read once, during construction, so it has to be set before the program starts. A test should therefore set it before creating the application object, then check a value inside the range, one beyond each limit and one that is not a number. Existing tests that wait for the default time should be unaffected as long as their environment leaves the variable unset.

@@ -11,6 +11,25 @@
 {
 
 const char* const StylusProperty = "_qpe_stylus_mode";
+
+// Environment variable with the user's own hold time in milliseconds.
+const char* const HoldVariable = "QPE_HOLD_MS";
+
+// Limits for HoldVariable: with less, an ordinary click would count as a hold;
+// with more, a hold would seem to do nothing.
+constexpr int MinHoldMilliseconds = 200;
+constexpr int MaxHoldMilliseconds = 5000;
+
+// The hold time to use: the user's, brought within the limits, or the default
+// if the variable is unset or not a number.
+int holdInterval()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(HoldVariable, &ok);
+    if (!ok)
+        return QPEApplication::HoldMilliseconds;
+    return qBound(MinHoldMilliseconds, wanted, MaxHoldMilliseconds);
+}
 
 // The stylus mode that applies to presses on `w`: its own or that of the
 // nearest widget around it in the same window.
@@ -36,7 +55,7 @@
     small.setPixelSize(11);
     setFont(small);
     m_holdTimer.setSingleShot(true);
-    m_holdTimer.setInterval(HoldMilliseconds);
+    m_holdTimer.setInterval(holdInterval());
     connect(&m_holdTimer, &QTimer::timeout, this, &QPEApplication::holdTimedOut);
     // The application object watches itself so that its eventFilter sees
     // every event delivered anywhere in the program.
